Opening a file whose name does not say what it holds treats it as headerless PCM. A WAV file called take1.wave, or an MP3 or FLAC file without an extension, comes up as noise with its header played as samples. The editor can open these formats, so such a file should open as what its contents show it to be. Files named .pcm or .raw stay raw imports, as do unrecognised contents. Because the name is no guide for saving either, a document opened this way should have no path until it is saved, with the opened file kept as its original path.

OnOpenDocument decides everything from AudioFileKind, and AudioFileKind looks only at the path. It knows a list of decoded extensions, then wav, mp3 and wma, calls any other three-letter extension "PCM", and returns an empty string when there is no such extension. The branch after it sends everything that is neither WAV, MP3, WMA nor AUDIO to OP_IMPORT_PCM.

That fallback is right for headerless samples, but it also catches every file whose name is merely uninformative. Take take1.wave: the extension after the last dot is "wave", which is not in the decoded list, and the fourth character from the end is "w" rather than a dot, so the kind is empty. The dialog condition tests only for "PCM", so the WAV file goes into the raw import without even a question. With a name like take1.dat the kind is "PCM", and the user is asked for the format of samples that in fact carry a header stating it.

The contents answer the question far better than the name does. WAV, AIFF, FLAC, Ogg, CAF, MP4 audio and ASF files all begin with fixed marks, and an MP3 file usually begins with an ID3 tag or directly with a frame. So I read the start of the file through the descriptor that OnOpenDocument already opens to check that the file is there, and I let those bytes decide when the name does not.

I do not put this into AudioFileKind. The batch commands return its answer, and the journal applies it to a manifest's original path, so it has to stay a function of the path alone. Only the open needs the contents. AudioFileKind therefore keeps its rules, and its two lower-casing loops merely move into a helper that the new code uses as well.

I also leave names that do state a kind alone. A .wav file still goes to the WAV reader whatever it contains, and .mp3, .wma and the decoded extensions keep their routes. The extensions .pcm and .raw are a statement too: somebody may want to hear a container as raw bytes, and these names are how they say so. For those two the contents are not read at all.

The danger of guessing from contents is a raw recording that happens to look like something else. The container marks are four bytes or longer, and RIFF and FORM must also have their form type at offset 8, so a chance match is very unlikely. An MPEG sync is only eleven set bits, which ordinary samples can easily contain. For MP3 and ADTS AAC I therefore require three frame headers in a row, each exactly where the length of the one before puts it, and all with the same sample rate.

The amount to read follows from that. The longest Layer III frame the tables allow is 1441 bytes, for example 320 kbit/s at 32000 Hz with padding. The third header then ends at byte 2886, and a head of 4096 bytes is enough. Reading uses pread and retries on EINTR. A read that fails leaves whatever was read before it, so an unreadable start is simply unrecognised and the open goes on as it does today.

A concrete MP3 case: a file named song that begins with FF FB 90 00. Today its kind is empty and it goes to OP_IMPORT_PCM. Under the new code the second byte says MPEG-1 Layer III, and the third says 128 kbit/s at 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long. If headers with the same rate also stand at offset 417 and at the end of the second frame, the kind becomes "MP3" and OP_IMPORT_MP3 runs.

For take1.wave, the bytes RIFF at 0 and WAVE at 8 give "WAV". It then takes the same path as any .wav file: the header is read, one with 24-bit samples or surround channels goes to the import routine, and an invalid one is refused with "Wave Header Invalid". Neither the raw import nor its dialog is involved any more.

Saving needs care, because the old behaviour was harmless in one respect: a WAV file imported raw and saved raw still had its header bytes at the front. Once the header is understood, a save that goes by the same uninformative name would probably write bare samples over a WAV or FLAC file. The program already has an answer in the recovered document, whose path stays empty until it is saved so that Save asks first, while the journal's original path is what Save As proposes. A document recognised by its contents gets the same treatment.

The moment for that is fixed by the other steps. The operations that read the file run first, since the working copy and probably the codec imports take the document's path, and FinishOpen records the journal at its end. So the path is handed over between the two. The early return for WAV files that need the import routine called FinishOpen itself, and it has to join the common ending, or those documents would keep the misleading path.

The two nested conditionals that pick the operation and its failure text say the same thing twice. I replace them with one small table of routes, with the raw import as the answer for anything else. The codes and messages are the ones used now, and the WAV branch takes its import operation and text from the same table.

Two things outside this function still have to be checked. The codec layer's import routines should recognise a file without its extension, which decoders usually do. Callers that read the document's path straight after opening, such as the batch tool or a window title, must cope with an empty one, as they presumably do for recovered documents.

Tests should open the same WAV bytes as take1.wav and take1.wave and expect the same format and length, with an empty path and the opened file as original path in the second case. The same bytes as take1.pcm must still reach the raw import and keep their path. Samples without any mark under a name without an extension must still import raw, and a file with a single plausible MP3 header followed by other bytes must not be taken for MP3. A 24-bit WAV file named without an extension covers the branch that used to return early.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/borrowed_audio.h"
@@ -30,6 +33,30 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How much of a file's start is read to tell what it holds: enough for the
+// headers of three MP3 frames in a row, the longest being 1441 bytes.
+constexpr size_t kHeadBytes = 4096;
+
+// The first bytes of an open file, at most kHeadBytes: fewer when the file is
+// shorter or cannot be read that far.
+std::string ReadHead(int fd) {
+  std::string head(kHeadBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
 // Length of an open file when it fits the 32-bit length fields.
 bool FileLength32(int fd, uint32_t* length) {
   struct stat st {};
@@ -56,21 +83,159 @@
   return stated - stated % static_cast<uint32_t>(block) > copied;
 }
 
+uint8_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]);
+}
+
+bool HasAt(std::string_view head, size_t offset, std::string_view mark) {
+  return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// What the header of a compressed frame says about the frame.
+struct FrameHeader {
+  size_t length = 0;  // of the whole frame, in bytes; 0: these bytes are no frame header
+  int rate = 0;       // the sample rate or its index; the same in every frame of a file
+};
+
+// An MPEG Layer III frame.
+FrameHeader ReadMp3Frame(std::string_view bytes) {
+  static constexpr int kKilobitsMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kKilobitsMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                             64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+  if (bytes.size() < 4) return {};
+  if (ByteAt(bytes, 0) != 0xFF || (ByteAt(bytes, 1) & 0xE0) != 0xE0) return {};
+  const int version = (ByteAt(bytes, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (ByteAt(bytes, 1) >> 1) & 3;    // 1: Layer III
+  if (version == 1 || layer != 1) return {};
+  const bool mpeg1 = version == 3;
+  const int bitrateIndex = ByteAt(bytes, 2) >> 4;
+  const int kilobits = mpeg1 ? kKilobitsMpeg1[bitrateIndex] : kKilobitsMpeg2[bitrateIndex];
+  const int divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+  const int rate = kMpeg1Rates[(ByteAt(bytes, 2) >> 2) & 3] / divisor;
+  if (kilobits == 0 || rate == 0) return {};
+  const int padding = (ByteAt(bytes, 2) >> 1) & 1;
+  const int length = (mpeg1 ? 144 : 72) * kilobits * 1000 / rate + padding;
+  return {static_cast<size_t>(length), rate};
+}
+
+// An AAC frame with an ADTS header, as .aac files hold them.
+FrameHeader ReadAacFrame(std::string_view bytes) {
+  constexpr size_t kHeaderBytes = 7;
+  if (bytes.size() < kHeaderBytes) return {};
+  if (ByteAt(bytes, 0) != 0xFF || (ByteAt(bytes, 1) & 0xF6) != 0xF0) return {};
+  const int rateIndex = (ByteAt(bytes, 2) >> 2) & 15;
+  const auto length = static_cast<size_t>(((ByteAt(bytes, 3) & 3) << 11) |
+                                          (ByteAt(bytes, 4) << 3) | (ByteAt(bytes, 5) >> 5));
+  if (rateIndex > 12 || length < kHeaderBytes) return {};
+  return {length, rateIndex};
+}
+
+// A single frame header is too little to go by, since samples can look like
+// one by chance: three must follow each other at the distances they state.
+bool StartsWithFrames(std::string_view head, FrameHeader (*read)(std::string_view)) {
+  constexpr int kFramesInARow = 3;
+  int rate = 0;
+  for (int i = 0; i < kFramesInARow; ++i) {
+    const FrameHeader frame = read(head);
+    if (frame.length == 0 || (i > 0 && frame.rate != rate)) return false;
+    rate = frame.rate;
+    head.remove_prefix(std::min(frame.length, head.size()));
+  }
+  return true;
+}
+
+// An ID3v2 tag, which stands in front of the frames of many MP3 files. Its
+// version bytes are never 0xFF, its four size bytes always below 0x80.
+bool StartsWithId3Tag(std::string_view head) {
+  if (head.size() < 10 || !HasAt(head, 0, "ID3")) return false;
+  if (ByteAt(head, 3) == 0xFF || ByteAt(head, 4) == 0xFF) return false;
+  for (size_t i = 6; i < 10; ++i) {
+    if (ByteAt(head, i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The kind of file that begins with `head`, as AudioFileKind names it; empty
+// when the bytes belong to no format the editor opens.
+std::string KindByContent(std::string_view head) {
+  // The start of the header object of an ASF file, which WMA audio comes in.
+  static constexpr std::string_view kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return "WAV";
+  if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) return "AUDIO";
+  for (const char* mark : {"fLaC", "OggS", "caff"}) {
+    if (HasAt(head, 0, mark)) return "AUDIO";
+  }
+  if (HasAt(head, 4, "ftyp")) {
+    for (const char* brand : {"M4A ", "M4B ", "mp41", "mp42", "isom", "iso2"}) {
+      if (HasAt(head, 8, brand)) return "AUDIO";
+    }
+  }
+  if (HasAt(head, 0, kAsfHeader)) return "WMA";
+  if (StartsWithId3Tag(head) || StartsWithFrames(head, ReadMp3Frame)) return "MP3";
+  if (StartsWithFrames(head, ReadAacFrame)) return "AUDIO";
+  return {};
+}
+
+// The extensions that call a file headerless samples outright.
+bool NamedAsRawSamples(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string ending = LowerCase(path.substr(path.size() - 4));
+  return ending == ".pcm" || ending == ".raw";
+}
+
+struct OpenKind {
+  std::string kind;        // as AudioFileKind names it
+  bool byContent = false;  // the file's bytes told it, not its name
+};
+
+// What the file at `path`, open as `fd`, is opened as. A name that states a
+// kind is believed; for any other name the first bytes of the file decide,
+// and the name's answer stands when they tell nothing.
+OpenKind KindToOpen(const std::string& path, int fd) {
+  OpenKind result{AudioFileKind(path), false};
+  const bool nameTells = !result.kind.empty() && result.kind != "PCM";
+  if (nameTells || NamedAsRawSamples(path)) return result;
+  const std::string found = KindByContent(ReadHead(fd));
+  if (!found.empty()) result = {found, true};
+  return result;
+}
+
+// The operation that imports a kind of file, and the message when it fails.
+struct ImportRoute {
+  std::string_view kind;
+  OpCode code;
+  const char* failure;
+};
+
+// Every kind without a route of its own is imported as headerless samples.
+const ImportRoute& RouteFor(std::string_view kind) {
+  static constexpr ImportRoute kRoutes[] = {
+      {"MP3", OP_IMPORT_MP3, "Failed to import MP3 file"},
+      {"WMA", OP_IMPORT_WMA, "Failed to import WMA file"},
+      {"AUDIO", OP_IMPORT_AUDIO, "Failed to import audio file"},
+  };
+  static constexpr ImportRoute kRaw{"PCM", OP_IMPORT_PCM, "Failed to import PCM file"};
+  for (const ImportRoute& route : kRoutes) {
+    if (route.kind == kind) return route;
+  }
+  return kRaw;
+}
+
 }  // namespace
 
 std::string AudioFileKind(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(path.substr(dot + 1));
     for (const char* decoded :
          {"flac", "ogg", "oga", "opus", "m4a", "aac", "aif", "aiff", "aifc", "caf"}) {
       if (extension == decoded) return "AUDIO";
     }
   }
   if (path.size() < 4 || path[path.size() - 4] != '.') return "";
-  std::string extension = path.substr(path.size() - 3);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerCase(path.substr(path.size() - 3));
   if (extension == "wav") return "WAV";
   if (extension == "mp3") return "MP3";
   if (extension == "wma") return "WMA";
@@ -180,26 +345,28 @@
 bool CEditorDoc::OnOpenDocument(const std::string& path) {
   // A file that cannot be opened is reported once, whichever step failed.
   const platform::MessageGroup oneReport;
+  OpenKind opened;
   {
-    platform::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!probe.Valid()) {
       ShowMessageF("Failed to open document %s.", path.c_str());
       return false;
     }
+    opened = KindToOpen(path, probe.Get());
   }
   // Opening runs several operations; the document is busy from the first to
   // the last, and the flag is given back on every way out.
   const OperationInProgressScope opening(app_.OperationInProgress());
   path_ = path;
-  const std::string kind = AudioFileKind(path);
+  const std::string& kind = opened.kind;
 
   importedSource = ImportedSource{};
   WaveHeader header;
   const bool headerRead = kind == "WAV" && ReadWaveHeader(path, &header) == 1;
   if (headerRead && NeedsAudioImport(header)) {
-    return OpenThroughImport(OP_IMPORT_AUDIO, "Failed to import audio file") && FinishOpen();
-  }
-  if (kind == "WAV") {
+    const ImportRoute& route = RouteFor("AUDIO");
+    if (!OpenThroughImport(route.code, route.failure)) return false;
+  } else if (kind == "WAV") {
     // A layout without whole frames (no channels, under 8 bits), or a rate
     // no recording has, is refused like any other invalid header before
     // anything is computed from it.
@@ -230,15 +397,16 @@
     // The import dialog comes before the operation, as a tool's parameter
     // dialog does: closing it abandons the open quietly, nothing having run.
     if (kind == "PCM" && !app_.Dialogs().RunPcmImportDialog(&app_.PcmImport())) return false;
-    const OpCode code = kind == "MP3"     ? OP_IMPORT_MP3
-                        : kind == "WMA"   ? OP_IMPORT_WMA
-                        : kind == "AUDIO" ? OP_IMPORT_AUDIO
-                                          : OP_IMPORT_PCM;
-    const char* failure = kind == "MP3"     ? "Failed to import MP3 file"
-                          : kind == "WMA"   ? "Failed to import WMA file"
-                          : kind == "AUDIO" ? "Failed to import audio file"
-                                            : "Failed to import PCM file";
-    if (!OpenThroughImport(code, failure)) return false;
+    const ImportRoute& route = RouteFor(kind);
+    if (!OpenThroughImport(route.code, route.failure)) return false;
+  }
+  if (opened.byContent) {
+    // The name does not say what the file holds, so a save that went by it
+    // could put bare samples over a WAV or FLAC file. As for a recovered
+    // document, the path stays empty until the document is saved, and the
+    // file opened is kept as the one it came from.
+    journal.SetOriginalPath(path);
+    path_.clear();
   }
   return FinishOpen();
 }
